When the SDR program's recorder is in use, a listener can start typing the next QSO while the previous QSO's WAV is still being waited for. The program then creates a newer WAV in the same folder, and the wait switches to it. The previous QSO ends with a message that the newer file is not finished, or with the next QSO's sound as its clip. Once a QSO's recording has been seen in the folder, a WAV that appears later must not take its place. A file that arrives late, or replaces one that has gone, must still be found.

`Prend_Fichier_SDR` runs in the background once the SDR program has answered `LOS`. It lists the `*.wav` files of the listener's folder, lets `Enregistrement_SDR_Du_QSO` choose one using the time `AOS` was sent, and repeats this every 250 ms. A file is accepted when two consecutive rounds choose the same name with the same size and `Duree_Ms` returns a positive value. Otherwise the latest choice is stored in `vu`, and the loop goes on until `attente_ms` has elapsed.

The weakness is that each round chooses from the whole folder again. `Enregistrement_SDR_Du_QSO` returns the WAV written last, provided it was written since `AOS`. That is right at the first look, because the SDR program never says which file it wrote. It stops being right as soon as the listener types the first character of the next QSO, since the program then opens another WAV, which is newer by definition.

Take a QSO with `aos_ms` at 1 000 000 and `los_ms` at 1 060 000, whose file `a.wav` was last written at 1 060 000. The first round stores `a.wav` in `vu`. Before the second round the next QSO starts, and `b.wav` appears with a write time of 1 060 200. The second round chooses `b.wav`, its name differs from `vu`, and `vu` becomes `b.wav`. From then on `a.wav` is never considered again, although it is complete.

Two outcomes follow. If `b.wav` keeps growing, its size differs from round to round and the wait ends with the message that `b.wav` is not finished. If the second QSO is very short, `b.wav` stops growing within the wait and passes the size and duration tests. `Commence_Avant_Le_QSO` does not catch it either, because it looks for a recording that is too long and this one is short. The first QSO then gets the second one's sound, which is worse than getting no clip.

The fact I can rely on is that this job only starts after `LOS` has been answered, so the QSO's own recording already exists or is about to show up. Once that recording has been seen, a WAV with a name that was not there before must come from a later recording. So I remember the names present at the round where the recording was first seen, and later rounds choose among those names only.

That memory has to live across rounds next to `vu`, and the loop already mixes listing, choosing, comparing and composing a long message. I therefore move the watching into a small class, `Guet_SDR`, in the same anonymous namespace. Its `Regarde` method is one round, and `Prend_Fichier_SDR` keeps the time limit, the 250 ms pause and the sequence of checks. The header stays as it is, since nothing outside this file needs the class.

I do not want to remember names on just any first choice. The comment on `Ecart_Horloges_Ms` allows the clocks of a shared folder to differ by 2000 ms, so the file of the preceding QSO, last written just before `AOS`, can probably pass the test on `depuis_ms`. If the right file is slow to appear, fixing the names on that older file would shut out the one we want. The present loop would switch to it if it appeared in time, and I must keep that.

The write time separates the two cases. A QSO's recording is written until its recorder stops, so its last write falls close to `los_ms`. I only remember the names when the chosen file has `modifie_ms >= los_ms - Ecart_Horloges_Ms`. In the example the threshold is 1 058 000, so `a.wav` at 1 060 000 qualifies. An older file last written at 999 000 does not, and a newer WAV can still replace it at the next round.

With those rules the example goes as it should. The first round chooses `a.wav` and records the names in the folder. At the second round `b.wav` is filtered out, `a.wav` is chosen again with the same size, and `Duree_Ms` is asked for its duration. If that is positive, the wait ends on `a.wav`. If `a.wav` is still being completed, the following rounds stay on it, and a timeout names `a.wav` instead of `b.wav`.

A remembered file may also disappear, for instance if a program renames its recording when it closes it. In that case `Enregistrement_SDR_Du_QSO` finds nothing among the known names, so I clear them and choose from the whole folder again in the same round. When the folder holds no suitable file at the start, no names are kept, and a recording that shows up late is found as it is now.

I considered other ways of telling the files apart. Comparing a file's start, its write time minus its duration, with `los_ms` fails for a file still growing, whose header may give no usable duration, and the clock tolerance blurs it for a QSO begun within two seconds. Listing the folder in `Reponse_SDR` would put a possibly slow shared folder on the interface thread. Remembering names needs neither, and costs one small set per wait.

There is a limit I accept: the first look has to happen before the next recording is created. If both files are already there, the newest is chosen, as today. `Reponse_SDR` hands the job over directly when the answer arrives, so this window is short unless the global pool is busy. I note the reason beside that hand-over, and beside `los_ms` I note its new role.

The texts shown to the listener keep their wording, and so does the order of the checks: missing folder, timeout, recording begun before the QSO, unreadable file. The message about "le fichier le plus récent" can now concern a file that is no longer the newest at that instant, but it was the newest known one when it was chosen, so I leave it. The comparison of name and size between two consecutive rounds and the positive duration are also still required.

A test should use an engine whose `Duree_Ms` returns 0 for the first file for a round or two, so that the wait is still open when a second WAV is created. It should check that the clip holds the first file's samples, and that a first file that never completes is the one named at the timeout. Two more cases are worth pinning down: a lone file created some time after `LOS`, and an older file, last written well before `los_ms`, that gives way to the real recording. `attente_fichier_sdr_ms` is public, so a test can keep these waits short.

@@ -5,7 +5,8 @@
  * the buffer and encodes it on the global pool. Clips are numbered in a mutex-guarded table, so a
  * rename made while one is being written reaches it. For an SDR program, Debut_QSO sends AOS
  * through the receiver, Fin_QSO_SDR sends LOS, and Reponse_SDR matches the answers in send order
- * before fetching the program's WAV file as a clip.
+ * before fetching the program's WAV file as a clip. Guet_SDR watches the folder for that file, and
+ * leaves out the WAV files that appear once it was seen: they belong to the QSOs that follow.
  */
 #include "platform/enregistreur.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -211,6 +213,86 @@
     return erreur < 0 ? u"la connexion au récepteur s'est arrêtée avant sa réponse"_s : Erreur_Hamlib(erreur);
 }
 
+// Watches the SDR program's folder for the recording of one QSO, round after round, once its
+// `LOS` was answered. The next QSO may start a recording of its own meanwhile, in a newer file:
+// once this QSO's file was seen, only the files that were there with it are looked at.
+class Guet_SDR final {
+public:
+    Guet_SDR(Moteur_Audio* moteur, const QString& dossier, qint64 aos_ms, qint64 los_ms)
+        : moteur_(moteur), dossier_(dossier), aos_ms_(aos_ms), los_ms_(los_ms) {}
+
+    // One look at the folder. True once the file is whole: chosen twice in a row with the same
+    // name and size, and with a positive duration.
+    bool Regarde() {
+        const std::optional<Fichier_Son> choisi = Choisit(Fichiers());
+        const bool stable = choisi && vu_ && vu_->nom == choisi->nom && vu_->octets == choisi->octets;
+        // Each round remembers the latest choice, so a file still growing restarts the comparison.
+        vu_ = choisi;
+        duree_ms_ = stable ? moteur_->Duree_Ms(Chemin()) : 0;
+        return duree_ms_ > 0;
+    }
+
+    // The file of the last round; both are asked only once `Regarde` gave true.
+    QString Nom() const { return vu_->nom; }
+    QString Chemin() const { return QDir(dossier_).filePath(vu_->nom); }
+    qint64 Duree_Ms() const { return duree_ms_; }
+
+    // Why the wait gave nothing: a file that was chosen but kept changing is called unfinished;
+    // if there is none, the message gives setup advice.
+    QString Raison_Attente(const QString& nom_dossier) const {
+        if (vu_) {
+            return u"son fichier «\u00A0"_s + vu_->nom + u"\u00A0» n'est pas terminé"_s;
+        }
+        return u"aucun fichier WAV n'a été écrit dans "_s + nom_dossier +
+               u" depuis le premier caractère tapé (dans SDR++, cochez «\u00A0Recording\u00A0» "
+               u"du module «\u00A0Rigctl Server\u00A0» et choisissez son «\u00A0Controlled "
+               u"Recorder\u00A0»\u00A0; dans GQRX, un démodulateur doit être choisi et le "
+               u"traitement (DSP) lancé)"_s;
+    }
+
+private:
+    QList<Fichier_Son> Fichiers() const {
+        QList<Fichier_Son> fichiers;
+        for (const QFileInfo& f : QDir(dossier_).entryInfoList({u"*.wav"_s}, QDir::Files)) {
+            fichiers.append({f.fileName(), f.lastModified().toMSecsSinceEpoch(), f.size()});
+        }
+        return fichiers;
+    }
+
+    std::optional<Fichier_Son> Choisit(const QList<Fichier_Son>& fichiers) {
+        if (!connus_.isEmpty()) {
+            QList<Fichier_Son> restants;
+            for (const Fichier_Son& f : fichiers) {
+                if (connus_.contains(f.nom)) {
+                    restants.append(f);
+                }
+            }
+            if (std::optional<Fichier_Son> choisi = Enregistrement_SDR_Du_QSO(restants, aos_ms_)) {
+                return choisi;
+            }
+            // The file seen is gone (renamed, perhaps): the whole folder is looked at again.
+            connus_.clear();
+        }
+        std::optional<Fichier_Son> choisi = Enregistrement_SDR_Du_QSO(fichiers, aos_ms_);
+        // The QSO's file is written until its recorder stops. One last written well before `LOS`
+        // may be the previous QSO's, so a file that appears later can still replace it.
+        if (choisi && choisi->modifie_ms >= los_ms_ - Ecart_Horloges_Ms) {
+            for (const Fichier_Son& f : fichiers) {
+                connus_.insert(f.nom);
+            }
+        }
+        return choisi;
+    }
+
+    Moteur_Audio* moteur_;
+    QString dossier_;
+    qint64 aos_ms_;
+    qint64 los_ms_;
+    std::optional<Fichier_Son> vu_; // the choice of the last round
+    qint64 duree_ms_ = 0;
+    QSet<QString> connus_; // the files there when the QSO's was first seen
+};
+
 // The SDR program's recording of the QSO, once whole (its size the same over a round and its
 // header read), brought to a clip; waited for `attente_ms` at most.
 std::pair<QString, QString> Prend_Fichier_SDR(Moteur_Audio* moteur, const QString& dossier_sdr,
@@ -226,46 +308,22 @@
     }
     QElapsedTimer depuis;
     depuis.start();
-    std::optional<Fichier_Son> vu;
-    qint64 duree = 0;
-    // Polls every 250 ms. The chosen file must be seen twice with the same name and size, and have
-    // a positive duration, before it is taken as finished.
-    for (;;) {
-        QList<Fichier_Son> fichiers;
-        for (const QFileInfo& f : QDir(dossier_sdr).entryInfoList({u"*.wav"_s}, QDir::Files)) {
-            fichiers.append({f.fileName(), f.lastModified().toMSecsSinceEpoch(), f.size()});
-        }
-        // Enregistrement_SDR_Du_QSO chooses among the WAV files using the time AOS was sent.
-        const auto choisi = Enregistrement_SDR_Du_QSO(fichiers, aos_ms);
-        if (choisi && vu && vu->nom == choisi->nom && vu->octets == choisi->octets &&
-            (duree = moteur->Duree_Ms(QDir(dossier_sdr).filePath(choisi->nom))) > 0) {
-            break;
-        }
-        // Each round remembers the latest choice, so a file still growing restarts the comparison.
-        vu = choisi;
-        // On timeout, a file that was chosen but kept changing is called unfinished; if no file
-        // was ever chosen, the message gives setup advice.
+    Guet_SDR guet(moteur, dossier_sdr, aos_ms, los_ms);
+    // Polls every 250 ms until the file is whole or the wait is over.
+    while (!guet.Regarde()) {
         if (depuis.elapsed() >= attente_ms) {
-            return {
-                {},
-                Message_SDR(
-                    vu ? u"son fichier «\u00A0"_s + vu->nom + u"\u00A0» n'est pas terminé"_s
-                       : u"aucun fichier WAV n'a été écrit dans "_s + nom_dossier +
-                             u" depuis le premier caractère tapé (dans SDR++, cochez «\u00A0Recording\u00A0» "
-                             u"du module «\u00A0Rigctl Server\u00A0» et choisissez son «\u00A0Controlled "
-                             u"Recorder\u00A0»\u00A0; dans GQRX, un démodulateur doit être choisi et le "
-                             u"traitement (DSP) lancé)"_s)};
+            return {{}, Message_SDR(guet.Raison_Attente(nom_dossier))};
         }
         QThread::msleep(250);
     }
     // A file whose duration reaches back before AOS was not started by this QSO, so it is refused.
-    if (Commence_Avant_Le_QSO(duree, aos_ms, los_ms)) {
+    if (Commence_Avant_Le_QSO(guet.Duree_Ms(), aos_ms, los_ms)) {
         return {
             {},
-            Message_SDR(u"le fichier le plus récent, «\u00A0"_s + vu->nom +
+            Message_SDR(u"le fichier le plus récent, «\u00A0"_s + guet.Nom() +
                         u"\u00A0», a commencé avant le QSO (un enregistrement lancé à la main\u00A0?)"_s)};
     }
-    const Son_Lu son = moteur->Lit_Son(QDir(dossier_sdr).filePath(vu->nom));
+    const Son_Lu son = moteur->Lit_Son(guet.Chemin());
     if (!son.erreur.isEmpty()) {
         return {{}, Message_SDR(son.erreur)};
     }
@@ -434,6 +492,7 @@
     // The clip number is reserved before the answer, so renaming the QSO before LOS is answered
     // still reaches its file.
     q->clip = Clip_En_Cours(base);
+    // The program writes the QSO's file until about now, which tells it from an older one.
     q->los_ms = QDateTime::currentMSecsSinceEpoch();
     los_envoyes_.append(q);
 }
@@ -469,7 +528,8 @@
         return;
     }
     // The QSO is shared with the job, which reads its folder and times after this function
-    // returns. The folder and wait limit are copied now.
+    // returns. The folder and wait limit are copied now. The job is handed over without delay: its
+    // first look at the folder should come before the next QSO's file is there.
     Termine_En_Arriere_Plan(q->clip, [moteur, q, en_cours = en_cours_, dossier_sdr = reglage_.dossier_sdr,
                                       attente = attente_fichier_sdr_ms] {
         return Prend_Fichier_SDR(moteur, dossier_sdr, q->dossier, *en_cours, q->clip, q->aos_ms, q->los_ms,
